Sign-in, starting a pairing code and polling it each carry their own copy of the code that catches a failure and hands it on in the form the screens expect. The location query likewise repeats, for branches, zones and devices, the handling that waits for a call to end and remembers the first error. These copies have to stay in step by hand, and they bury the actual work. Please state each of the two rules in one place. Results, the reported failures and which error wins must stay exactly as they are.

Two patterns are written out several times here, and both concern what happens when an awaited call fails. The first belongs to the public operations authenticate, beginPairing and pollPairing. Each declares a std::exception_ptr, runs its work in a try block, stores std::current_exception() in a catch-all handler and calls rethrowForScreens after the handler. The three copies are identical apart from the work inside them.

The second pattern belongs to locationsFor. It awaits the branches call, the zones call and then one devices call per zone, and none of these may leave the function at once when it fails. So each has its own try block whose handler stores the exception. The zones and devices handlers first check that failure is still empty, while the branches handler skips that check because nothing can be stored before it. The rule is the same in all three, yet it is spelled in two ways.

Nothing is broken today, so this is a matter of upkeep. A fourth public operation would have to copy the scaffolding correctly, and a forgotten rethrowForScreens would let the coroutine run off its end with an error such as a ConnectError stored but never passed on to a screen that expects HostPresentationFailure. In locationsFor, a new call copied from the branches block instead of the zones block would overwrite an earlier error without anyone noticing.

I want one small coroutine template for each rule, both in the anonymous namespace of this source file. The class declaration then stays as it is, and no other file has to know about them. forScreens takes the Task of an operation's steps, awaits it and passes any failure to rethrowForScreens. awaitKeepingFirstFailure takes the Task of one call and a reference to the caller's std::exception_ptr, and yields a std::optional that is empty when the call failed.

I considered a single helper for both patterns, but they want opposite things. The public operations must end with an exception, whereas locationsFor must carry on after a failure so that the remaining calls are awaited too. One template would need a switch to choose between these, and that would be harder to read than two short functions.

The order of errors is the point that needs the most care. The branches and zones calls are both created before either is awaited, so they are probably under way at the same time. If I wrapped both first and awaited the wrappers afterwards, a zones call that fails sooner would be noted first and would win. Therefore the zones call is handed to awaitKeepingFirstFailure only after the branches answer has been awaited, and I say so in the comment.

Take a branches call that fails with unavailable and a zones call that fails with permissionDenied. Under the present lines, the branches handler stores unavailable, the zones handler finds failure already set, and unavailable is rethrown. Under the new lines, the first await returns an empty optional with unavailable stored. The second await also returns an empty optional and leaves failure alone, so the same unavailable is rethrown. This holds even if the zones call is the one that ends first.

The devices loop has a second duty, which is to keep deviceCounts aligned with the zones. Suppose there are three zones whose calls give 2 devices, an error and 5 devices. Today the loop pushes 2, then 0 from inside the handler, then 5, and afterwards rethrows the stored error. With the helper, the loop pushes devices_size() when there is an answer and 0 otherwise, so the counts are again 2, 0 and 5. The stored error still ends the function after the loop, so the comment about the 0 remains true.

For authenticate, the body shrinks to the attempt number, the currency test and a return of forScreens around authenticateSteps. It no longer needs to be a coroutine itself, because forScreens is one and takes over the role of the outer frame. The e-mail and the password are still moved into the steps, so no further copy of them is kept. This relies on a Task starting when it is created. The way locationsFor creates its calls before awaiting them suggests this, and it should be checked against the Task type.

pollPairing has to stay a coroutine, since it answers expired directly for a challenge whose lifetime is over. Only its last part changes: pollSteps receives the shared pointer as before, and forScreens wraps the resulting Task. The warning that the iterator must not be used afterwards still matters, so it stays next to the call.

beginPairing is the awkward one, because its work stands inline in the try block and has no separate steps function. A new private member would require a change to the class declaration, which I do not want for this. A local lambda coroutine does the job, and since it is defined inside a member function it may use the private members. The lambda body keeps the indentation of the old try block, so its statements stay as they are.

A capturing lambda coroutine brings a lifetime trap, because its body reads the captures through the closure, which must outlive the coroutine. For that reason the closure is a named local of beginPairing, which remains a coroutine and awaits the wrapped Task before it returns. The captured this pointer may still dangle if the object is destroyed during startPairing. The QPointer named self is therefore created inside the lambda before the first suspension and is tested after it, just as it is now.

The same destruction case applies to the wrappers. forScreens touches no member, so it can translate a failure after the object has gone, which is what the comment in authenticate explains today. I move that explanation to the helper, where it covers all three operations. The reference parameter of awaitKeepingFirstFailure is safe as well, because it points to a local of locationsFor, and locationsFor awaits each helper Task before it goes on. I also bind each Task to a name before awaiting it, as the surrounding code does.

Existing tests already cover part of this: one expects networkUnavailable from a failing beginPairing, and others check the failure kinds of a sign-in. What a test should pin down beyond that is the order of errors in locationsFor. The most telling case lets the zones call fail before the branches call does and expects the branches error. A second useful case has two devices calls fail with different codes and expects the error of the earlier zone. Both should pass before and after this change, which is the point of a refactoring.

@@ -55,6 +55,35 @@
     }
 }
 
+// Awaits the steps of a public operation and turns their failure into what the screens see. It
+// uses no member, so it also works when the object went away during the steps.
+template<typename T>
+Task<T> forScreens(Task<T> steps)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await std::move(steps);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    rethrowForScreens(failure);
+}
+
+// Awaits a call to its end without throwing its error. An empty answer means that the call failed;
+// `failure` then holds the error, unless an earlier one already stands there.
+template<typename T>
+Task<std::optional<T>> awaitKeepingFirstFailure(Task<T> call, std::exception_ptr &failure)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(call);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    co_return answer;
+}
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -96,16 +125,7 @@
     // The guarded pointer is asked first, so the test can still be called, and answers false,
     // after this object is destroyed.
     AccountCurrencyTest isCurrent = [self, attempt] { return self && self->m_accountAttempts == attempt; };
-    std::exception_ptr failure;
-    try {
-        Task<HostAuthorization> steps = authenticateSteps(std::move(email), std::move(password), std::move(isCurrent));
-        co_return co_await std::move(steps);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A free function that uses no member, so it also works when the object went away during the
-    // steps.
-    rethrowForScreens(failure);
+    return forScreens(authenticateSteps(std::move(email), std::move(password), std::move(isCurrent)));
 }
 
 Task<HostAuthorization> HostAccountSessions::authenticateSteps(QString email, QString password,
@@ -171,22 +191,13 @@
     auto branchesCall = music::v1::BranchServiceClient(*branchTransport).listBranches(branchesRequest);
     auto zonesCall = music::v1::ZoneServiceClient(*zoneTransport).listZones(zonesRequest);
     // The first failure is kept instead of thrown at once, so that the zones call is also awaited
-    // to its end before the function leaves.
+    // to its end before the function leaves. The zones call is handed over only after the branches
+    // call has ended: if both fail, the error of the branches call stays the reported one.
     std::exception_ptr failure;
-    std::optional<music::v1::ListBranchesResponse> branches;
-    std::optional<music::v1::ListZonesResponse> zones;
-    try {
-        branches = co_await std::move(branchesCall);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        zones = co_await std::move(zonesCall);
-    } catch (...) {
-        // If both calls fail, the error of the branches call stays the reported one.
-        if (!failure)
-            failure = std::current_exception();
-    }
+    auto branchesAnswer = awaitKeepingFirstFailure(std::move(branchesCall), failure);
+    const std::optional<music::v1::ListBranchesResponse> branches = co_await std::move(branchesAnswer);
+    auto zonesAnswer = awaitKeepingFirstFailure(std::move(zonesCall), failure);
+    const std::optional<music::v1::ListZonesResponse> zones = co_await std::move(zonesAnswer);
     if (failure)
         std::rethrow_exception(failure);
 
@@ -210,16 +221,11 @@
     }
     std::vector<std::int64_t> deviceCounts;
     for (auto &call : deviceCalls) {
-        try {
-            const music::v1::ListDevicesResponse devices = co_await std::move(call);
-            deviceCounts.push_back(devices.devices_size());
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-            // Keeps the counts aligned with the zones. The 0 never reaches an option, because the
-            // stored failure is rethrown after the loop.
-            deviceCounts.push_back(0);
-        }
+        auto answer = awaitKeepingFirstFailure(std::move(call), failure);
+        const std::optional<music::v1::ListDevicesResponse> devices = co_await std::move(answer);
+        // A failed call counts as 0 to keep the counts aligned with the zones. The 0 never reaches
+        // an option, because the stored failure is rethrown after the loop.
+        deviceCounts.push_back(devices ? devices->devices_size() : 0);
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -349,9 +355,9 @@
 
 Task<HostPairingChallenge> HostAccountSessions::beginPairing()
 {
-    const QPointer<HostAccountSessions> self(this);
-    std::exception_ptr failure;
-    try {
+    // The closure is a local of this coroutine, so its capture outlives the steps that read it.
+    const auto steps = [this]() -> Task<HostPairingChallenge> {
+        const QPointer<HostAccountSessions> self(this);
         // Pairing starts before any account is known, so the coordinator is made without an access
         // token.
         std::shared_ptr<DeviceProvisioningCoordinator> coordinator = m_provisioning(std::nullopt);
@@ -376,10 +382,9 @@
             slot->wipe();
         slot = std::move(pairing);
         co_return HostPairingChallenge{challengeId, code};
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    rethrowForScreens(failure);
+    };
+    Task<HostPairingChallenge> reported = forScreens(steps());
+    co_return co_await std::move(reported);
 }
 
 Task<HostPairingPollResult> HostAccountSessions::pollPairing(QString challengeId)
@@ -396,16 +401,10 @@
         m_pairings.erase(it);
         co_return HostPairingPollResult{HostPairingPollState::expired, std::nullopt};
     }
-    std::exception_ptr failure;
-    try {
-        // The steps get their own shared pointer. The iterator must not be used after this point,
-        // because the map can change while the service is being asked.
-        Task<HostPairingPollResult> steps = pollSteps(it->second);
-        co_return co_await std::move(steps);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    rethrowForScreens(failure);
+    // The steps get their own shared pointer. The iterator must not be used after this point,
+    // because the map can change while the service is being asked.
+    Task<HostPairingPollResult> reported = forScreens(pollSteps(it->second));
+    co_return co_await std::move(reported);
 }
 
 Task<HostPairingPollResult> HostAccountSessions::pollSteps(std::shared_ptr<HostPairingSession> pairing)
